The runs of `ctl stations` in the list tests can only say what the output must contain, never what it must leave out. A `--filter` that prints the matching station along with the others would still pass, and so would a run without FILE that lists an older scan next to the newest one. Let a run in this table optionally state text that must not appear, and use it for the filter runs, in plain and JSON output, and for the choice of the newest scan. Runs that state no such text should be checked as they are today.

Each entry in `runs` holds a command, an exit status and a text, and `expect_runs` from the `Shell` fixture looks for that text anywhere in the output. This suits error messages, where the presence of the message is the whole point. It is weak for commands whose job is to select something, because selecting also means leaving things out, and a substring search that succeeds says nothing about the rest of the output.

The filter runs show the gap. `ctl stations a.json --filter hohen` must end with 0 and print `Höhenweg's  12C`. If the program printed that station and `First` as well, the search would still find its text and the run would pass. The `--filter other` runs are a little stronger, since status 4 and `no station matches` or `[]` are required, but they too would accept stations printed beside the message or the empty array.

The runs without FILE have the same weakness. The comment there promises the newest scan by its own time, and `--filter ir` was evidently chosen because `First` matches it and `Older` does not. That catches a program that reads only the older scan. It does not catch one that reads both scans, since `First` is found either way and the filter hides `Older`. In the next run, `--filter st` matches both `Stored` and `First`, so a mixture of scans would satisfy the check for `Stored  5A` too.

What I want is an optional fourth text per run that must be absent. `Shell_run` is the shared type in the shell header, and the need I see is in this table, so I keep the extension local. A `List_run` has the same first three members in the same order, followed by `absent`, which defaults to `nullptr`. All the existing three-value entries therefore remain valid initialisers, and only the type of the array changes. An empty string would be a bad default, because `find("")` succeeds at position 0 and the absence check would then fail for every run that names nothing.

I could write the unwanted text into the shell commands instead, with a pipe through `grep -c` as some of the report checks do. But the status of a pipeline is by default that of its last command, so the exit status of `ctl` would be lost, and several of these runs exist precisely to check it. A separate test with its own table would keep the status, but it would have to repeat the commands that are already here. An optional member keeps status, required text and forbidden text together for one run.

The new function on `Lists`, `expect_list_runs`, does not repeat the existing comparisons. It builds a `Shell_run` from the first three members and passes a span of one element to `expect_runs`, so status and required text are judged exactly as before. Afterwards it reads `out`, the file to which the shell script sends both streams. Each run truncates that file, so at this point it holds the output of the run just made and the command need not be executed a second time. That matters because the runs share a directory and some of them create files.

With the fourth text in place, the `hohen` run forbids `First`. An output with both stations passes today and fails then, while an output with only `Höhenweg's  12C` passes in both cases. I also add `--filter sea`, which must print `Sea` without `Höhenweg`. Both labels belong to ensemble 33, so this run pins down that the filter selects single stations and not whole ensembles. `--filter ir` must print `First` without `Höhenweg`, once in plain form and once with `--json`, so the JSON path is tested with a match as well as with the empty array.

For the newest scan I add a plain `ctl stations` straight after the existing run, while `ensemblescan_1.json` and `ensemblescan_2.json` are the scans at hand. It requires `First` and forbids `Older`, and having no filter is what makes the second half meaningful. The `Stored` run then forbids `First`, which `--filter st` would let through if two scans were mixed.

I choose forbidden texts that are station labels from the test data, because words from a table heading or a message could make a check fail for the wrong reason. The absence search is literal and covers stdout and stderr together, which is right here, since neither stream should mention these labels. On failure the message should show the command, the unwanted text and the whole output. The comment above the test also has to explain the optional text, because it describes what a run consists of.

@@ -18,18 +18,40 @@
 {"ServId": 8, "Label": "Sea</script><b>", "ComponentList": [{"comp_ID": 2}]}]},
 "ensembleTime": {"year": 2024, "month": 3, "day": 5}}]})";
 
+// A Shell_run that can also name a text which must be nowhere in the output.
+struct List_run {
+  const char* command;
+  int status;
+  const char* printed;
+  const char* absent = nullptr;
+};
+
 // Writes the scan into the shell's directory before each test, so each run can name a.json.
 struct Lists : Shell {
   Lists() { write("a.json", scan_a); }
+
+  // Checks each run as expect_runs does, then that its output is without the absent text, if any.
+  void expect_list_runs(std::span<const List_run> runs) {
+    for (const auto& [command, status, printed, absent] : runs) {
+      const Shell_run shown{command, status, printed};
+      expect_runs({&shown, 1});
+      if (absent == nullptr) continue;
+      const auto output = content("out");
+      EXPECT_EQ(output.find(absent), std::string::npos)
+          << command << "\nmust not print " << absent << '\n'
+          << output;
+    }
+  }
 };
 
 // Each run gives a command, the status it must end with and text its output must contain. The runs
 // share one directory, so later runs use files made by earlier ones: cut, zeros, f, and the
 // ensemblescan copies. The frequencies line lists 178352, whose ensemble has valid 0, before the
 // rest. Replacing 174928 with 178352 in the last run leaves three distinct frequencies. Status 64
-// marks bad usage and 4 marks nothing matched.
+// marks bad usage and 4 marks nothing matched. A fourth text, where a run has one, must not be in
+// the output: a station that the filter leaves out, or one of a scan that is not the newest.
 TEST_F(Lists, EndWithAStatusThatSaysWhatHappened) {
-  const Shell_run runs[]{
+  const List_run runs[]{
       {"ctl stations", 1, "there is no scan yet: make one with sudo kestrelctl scan"},
       {"ctl stations missing.json", 1, "kestrelctl: missing.json: No such file or directory\n"},
       {"ctl stations .", 1, "kestrelctl: .: Is a directory\n"},
@@ -38,9 +60,13 @@
       {"ctl stations cut a.json", 0, "\nFirst "},
       {"ctl stations cut missing.json", 1, "there is no scan that can be read"},
       {"head -c 17000000 /dev/zero >zeros; ctl stations zeros", 1, "has more than 16 MiB"},
-      {"ctl stations a.json --filter hohen", 0, "Höhenweg's  12C"},
-      {"ctl stations a.json --filter other", 4, "kestrelctl: no station matches\n"},
-      {"ctl stations a.json --filter other --json", 4, "[]\n"},
+      {"ctl stations a.json --filter hohen", 0, "Höhenweg's  12C", "First"},
+      // Of two stations in one ensemble, only the one that matches.
+      {"ctl stations a.json --filter sea", 0, "Sea", "Höhenweg"},
+      {"ctl stations a.json --filter ir", 0, "First", "Höhenweg"},
+      {"ctl stations a.json --filter ir --json", 0, "First", "Höhenweg"},
+      {"ctl stations a.json --filter other", 4, "kestrelctl: no station matches\n", "First"},
+      {"ctl stations a.json --filter other --json", 4, "[]\n", "First"},
       {"ctl stations a.json --long", 0, "17333  0x43B5"},
       {"ctl stations a.json >/dev/full", 1, "kestrelctl: the output could not be written"},
       {"ctl stations a.json --json --csv", 64, ""},
@@ -49,9 +75,11 @@
        "cp a.json ensemblescan_1.json; touch -d 2000-01-01 ensemblescan_1.json\n"
        "ctl stations --filter ir",
        0, "First"},
+      {"ctl stations", 0, "First", "Older"},
+      // The filter matches First as well, which is in a scan that is not read.
       {"mkdir -p state/scans; sed s/First/Stored/ a.json >state/scans/ensemblescan_x.json\n"
        "ctl stations --filter st",
-       0, "Stored  5A"},
+       0, "Stored  5A", "First"},
       {"ctl report a.json -o a.json", 1, "a.json: is one of the scans, and is left alone"},
       {"ln -s a.json l; ctl report a.json -o l", 1, "l: is one of the scans"},
       {"echo kept >k; ln -s k m; ctl report a.json -o m; cat k", 0, "kept\n"},
@@ -70,7 +98,7 @@
       {"sed s/174928/178352/ a.json | ctl frequencies /dev/stdin 2>/dev/null", 0,
        "176640\n178352\n227360\n"},
   };
-  expect_runs(runs);
+  expect_list_runs(runs);
 }
 
 }  // namespace
